The push switch test only counts successful replies, so it would pass even if the backend registered nothing. It should show that a notification reaches the employee's device after switching on and no longer after switching off, because that is what the switch promises.

pushSwitchRegistersAndWithdrawsTheDevice taps notificationsSwitch twice and waits for the count of "HTTP 200" lines in the console to become 1 and then 2. That shows the backend answered both requests, but not what it did with them. If the backend replied 200 to the first tap without storing the device, or replied 200 to the second without removing it, the counts would still be 1 and 2 and the test would pass. The test's name promises more than that.

The fixture already has notificationsReach, which asks the backend how many of an account's devices a notification gets to, so I can check the outcome directly with employeeEmail. The obstacle is the token: the test hands the messaging fake the made-up text "e2e-device-1", which the backend probably cannot deliver to. The two-account test obtains a usable one from "/dev/push/register". I prefer to move that request into a small helper used by both tests over copying it, since the request and the JSON field name then stand in one place. The helper returns an empty string for any status other than 200, so the non-empty check that follows it still fails when the backend refuses. The only loss in the two-account test is that a failure no longer prints the status value.

Order matters here. The token still has to be set after sign-in, because the login screen hands one over by itself. I also ask for the reach before the first tap and expect 0, otherwise a device registered during sign-in could be mistaken for the switch's work. This question comes before console->clear(), so the counting still starts right before the tap. The later questions go through server.call, which uses the test server object's own network access and not the application's transport, so they should add no lines to the captured category.

With a working backend the reach goes 0, 1, 0 while the reply counts go 1, 2 as they do now. With a backend that answers 200 but forgets the device, the present test passes, whereas the new one stops after the first tap with a reach of 0 where 1 is expected. I compare directly after each 200 instead of polling, on the assumption that the backend answers only once the registration is stored or removed.

@@ -83,20 +83,33 @@
         tearDown();
     }
 
-    // The backend accepts both requests with the session the sign-in stored.
+    // A push registration the backend can deliver to; empty when it did not hand one out.
+    QString newPushRegistration() {
+        const auto [status, answer] = server.call("POST", u"/dev/push/register"_s);
+        if (status != 200)
+            return {};
+        return QJsonDocument::fromJson(answer).object().value(u"registrationToken"_s).toString();
+    }
+
+    // The backend accepts both requests with the session the sign-in stored, and a notification
+    // reaches the device between the two, not before and not after.
     void pushSwitchRegistersAndWithdrawsTheDevice() {
         auto *settings = signInToSettings();
         QVERIFY(settings);
         // Only now: the login screen hands a token over on its own.
-        messaging->token = u"e2e-device-1"_s;
+        messaging->token = newPushRegistration();
+        QVERIFY(!messaging->token->isEmpty());
         QVERIFY(!settings->notificationsSwitch->isOn());
+        QCOMPARE(notificationsReach(employeeEmail), 0);
         // Clearing here keeps the sign-in's own "HTTP 200" lines out of the count: the first tap
         // must add exactly one and the second tap one more.
         console->clear();
         QTest::mouseClick(settings->notificationsSwitch, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(console->linesWith(u"HTTP 200"_s).size(), 1, 15000);
+        QCOMPARE(notificationsReach(employeeEmail), 1);
         QTest::mouseClick(settings->notificationsSwitch, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(console->linesWith(u"HTTP 200"_s).size(), 2, 15000);
+        QCOMPARE(notificationsReach(employeeEmail), 0);
         // Neither request may get a 4xx answer; the captured text is printed if one did.
         QVERIFY2(console->linesWith(u"HTTP 4"_s).isEmpty(), qPrintable(console->text()));
     }
@@ -245,10 +258,7 @@
         useBackend([&](kit::Environment &e) { e.files.dataDirectory = data.filePath(u"app"_s); });
         openStack(new LandingViewController);
         // This computer's push registration, as the messaging client gets it.
-        const auto [status, registration] = server.call("POST", u"/dev/push/register"_s);
-        QCOMPARE(status, 200);
-        messaging->token =
-            QJsonDocument::fromJson(registration).object().value(u"registrationToken"_s).toString();
+        messaging->token = newPushRegistration();
         QVERIFY(!messaging->token->isEmpty());
         const QString ana = u"ana.novak@orvane.example"_s;
         const QString marko = u"marko.kovac@orvane.example"_s;
